When a journal line is refused because a sub-account code is missing, is not registered, or lies outside the range its account allows, or because its tax class is unknown, the reason says what is wrong but not what could be entered instead. The user has to leave the voucher, or the import report, and look the codes up. The reason should go on to propose the codes that would suit that field: sorted, kept short when there are many, and without tax classes that new entries on the voucher's date no longer use. With nothing to propose, the reason stays as it is.

The four refusals concerned all build their reason from the value that was refused. `subAccountMissing` says that the account needs a sub-account code, `subAccount` says that a code is not registered or is outside 921～925 or 901～920, and the tax class check says that the number is not in the table. None of them tells the user which codes would pass, although `facts` already holds that information. `VoucherError::reason` is meant to carry what is wrong and also what was expected, so the second half is the part to fill in.

The text matters because callers pass it on whole. The cash book and the unit exchange put `describe()` into their own messages, and `describe()` includes the reason. If the proposal is part of the reason, those paths show it without any change of their own. A separate field for proposals would need a change to `VoucherError` and to each caller that wants to show it, which is too much for one extra sentence.

I add one sentence after the existing one and leave the existing wording alone. `candidatesText` builds it from a list of codes and returns an empty string for an empty list. An account that requires sub-accounts but has none registered therefore keeps exactly today's reason. The rule, the field, the side and the value of the error do not change either, so code that decides by `VoucherRule` sees no difference.

For sub-accounts, the source is `facts.subAccounts`, looked up by the same account code that the check passes to `subAccountRegistered`. Registration alone is not enough for a proposal. The check also demands that the code parses as an integer and has exactly three characters, and an account whose `flgG` is 11 or 920 demands a range as well. A proposal that ignored these conditions could send the user straight into the next refusal, so `subAccountCandidates` applies all of them.

That means the ranges are needed in two places: in the check and in the proposals. Today they are literals inside two nearly identical `if` statements, each with its own message. Copying the numbers a third time would invite them to drift apart, so I move them into `transferRange`, which returns the first and last code or nothing. The two `if` statements become one. `flgG` holds a single value, so at most one of the ranges could ever apply, and merging them cannot change which error comes out. The message takes the bounds as arguments and reads the same as before for both ranges.

Take an account 21310 without a range, with 001, 002 and 003 registered, and a debit line that carries the sub-account code 004. The present reason is 「借方科目【21310】に補助科目コード【004】は登録されていません。」 and stops there. The new reason is the same sentence followed by 「候補は 001、002、003 です。」. If the sub-account code is blank, the reason that a code is required gets the same ending.

Now take an account whose `flgG` is 11, with 901, 921 and 922 registered, and a line that uses 901. Today the code passes the registration test, and then the range test refuses it with a reason that names 921～925. That range contains five numbers, of which only two are registered, so a user who tries 923 next is refused again. With the new lines the reason continues with 「候補は 921、922 です。」. The code 901 is left out because it fails the range.

The tax class needs a little more judgement. `facts.taxClasses` holds the codes of the table and is most likely the very set the check tests against, but some of those codes are old. Stored books keep them, so they have to stay acceptable, yet proposing them for a new line would be poor advice. The tax tables already know this: `offered` is false for legacy codes, and `suggestedClass` returns a replacement when a code should no longer be used on a given date. I skip a class when either says so, using the voucher's own date. The date has probably been validated by then, since the rules check it before they look at the lines.

`facts.taxTables` may be null when the tables were not read, and a code may have no entry in them. In both cases I have no grounds to call the class outdated, so it is proposed. The alternative, proposing nothing without the tables, would lose the help for no gain. Because outdated classes are accepted but left out, the sentence says 候補 rather than claiming to list everything that can be used.

Both sources are hash containers, so their iteration order is arbitrary and the same mistake could produce differently ordered texts. I sort the sub-account codes as strings, which gives numeric order for three-digit codes, and the tax classes as integers, so that 2 comes before 11. An account can have many sub-accounts, and an unlimited list would swamp a message box or an import report. The sentence therefore shows at most ten codes and then the total: with fourteen candidates it lists the first ten and ends with 「など 14 件です。」.

The cost is small. The lists are built only on the way to returning an error, so a voucher that passes these checks does no extra work beyond the call to `transferRange`. A run that refuses many vouchers sorts one short list for each refusal, which should not be noticeable beside reading the journal.

Tests should pin down the full reason for a missing and an unregistered code, the range case where a registered code outside the range is not proposed, and an account with nothing registered, whose reason must be unchanged. The boundary between ten and eleven candidates deserves a case, as does a legacy tax class that is left out. Any existing test that compares one of these reasons in full, rather than by rule or by a contained phrase, still has to be checked.

@@ -8,6 +8,8 @@
 #include "store/journalrow.h"
 #include "store/yearheader.h"
 #include "tax/taxtables.h"
+
+#include <algorithm>
 
 namespace k9 {
 namespace {
@@ -49,6 +51,28 @@
     return (yen < 0 ? QStringLiteral("-") : QString()) + digits;
 }
 
+// How many codes a reason proposes by name; beyond that it adds their total number.
+constexpr int kMaxCandidates = 10;
+
+// The sentence proposing codes for a refused field, in the order given; empty without any.
+QString candidatesText(const QStringList& codes) {
+    if (codes.isEmpty())
+        return {};
+    const QString listed = codes.mid(0, kMaxCandidates).join(QStringLiteral("、"));
+    if (codes.size() > kMaxCandidates)
+        return QStringLiteral("候補は %1 など %2 件です。").arg(listed).arg(codes.size());
+    return QStringLiteral("候補は %1 です。").arg(listed);
+}
+
+// The first and last sub-account code the account's lines may carry; nullopt without a range.
+std::optional<std::pair<int, int>> transferRange(const LineFlags& flags) {
+    if (flagIs(flags.flgG, 11))
+        return std::pair<int, int>(921, 925);
+    if (flagIs(flags.flgG, 920))
+        return std::pair<int, int>(901, 920);
+    return std::nullopt;
+}
+
 // A line counts if any field holds something. Fully blank lines are skipped by the description
 // check and not counted as stored.
 bool isDescriptionLine(const VoucherLine& l) {
@@ -100,6 +124,38 @@
         e.value = value;
         e.reason = reason;
         return e;
+    }
+
+    // Proposes the account's registered sub-accounts that subAccount() accepts, in code order.
+    QString subAccountCandidates(const QString& code, const LineFlags& flags) const {
+        const auto it = facts.subAccounts.find(code);
+        if (it == facts.subAccounts.end())
+            return {};
+        const auto range = transferRange(flags);
+        QStringList codes;
+        for (const QString& sub : it->second) {
+            bool ok = false;
+            const int n = sub.toInt(&ok);
+            if (ok && sub.size() == 3 && (!range || (n >= range->first && n <= range->second)))
+                codes.append(sub);
+        }
+        codes.sort();
+        return candidatesText(codes);
+    }
+
+    // Proposes the table's tax classes in code order. Classes that new entries on the voucher's
+    // date no longer use are accepted, since stored books keep them, but not proposed.
+    QString taxClassCandidates() const {
+        std::vector<int> ids(facts.taxClasses.begin(), facts.taxClasses.end());
+        std::sort(ids.begin(), ids.end());
+        QStringList codes;
+        for (int id : ids) {
+            const tax::TaxClass* c = facts.taxTables ? facts.taxTables->taxClass(id) : nullptr;
+            if (c && (!c->offered || facts.taxTables->suggestedClass(id, draft.date).has_value()))
+                continue;
+            codes.append(QString::number(id));
+        }
+        return candidatesText(codes);
     }
 
     std::optional<VoucherError> date() const {
@@ -154,7 +210,8 @@
         if (a && a->takesSubAccounts && s.subCode.trimmed().isEmpty())
             return error(
                 i, side, VoucherField::SubAccount, VoucherRule::SubAccountMissing, code,
-                QStringLiteral("%1科目【%2】には補助科目コードが必要です。").arg(sideName(side), code));
+                QStringLiteral("%1科目【%2】には補助科目コードが必要です。").arg(sideName(side), code) +
+                    subAccountCandidates(code, a->flags));
         return std::nullopt;
     }
 
@@ -184,16 +241,16 @@
         if (!ok || sub.size() != 3 || !facts.subAccountRegistered(code, sub))
             return error(i, side, VoucherField::SubAccount, VoucherRule::SubAccountNotRegistered, sub,
                          QStringLiteral("%1科目【%2】に補助科目コード【%3】は登録されていません。")
-                             .arg(sideName(side), code, sub));
+                                 .arg(sideName(side), code, sub) +
+                             subAccountCandidates(code, a->flags));
         // The totals transfer these lines by the sub-account code, so it must name a target.
-        if (flagIs(a->flags.flgG, 11) && (n < 921 || n > 925))
+        const auto range = transferRange(a->flags);
+        if (range && (n < range->first || n > range->second))
             return error(i, side, VoucherField::SubAccount, VoucherRule::SubAccountOutOfRange, sub,
-                         QStringLiteral("%1科目【%2】の補助科目コード【%3】は 921～925 の範囲にありません。")
-                             .arg(sideName(side), code, sub));
-        if (flagIs(a->flags.flgG, 920) && (n < 901 || n > 920))
-            return error(i, side, VoucherField::SubAccount, VoucherRule::SubAccountOutOfRange, sub,
-                         QStringLiteral("%1科目【%2】の補助科目コード【%3】は 901～920 の範囲にありません。")
-                             .arg(sideName(side), code, sub));
+                         QStringLiteral("%1科目【%2】の補助科目コード【%3】は %4～%5 の範囲にありません。")
+                                 .arg(sideName(side), code, sub, QString::number(range->first),
+                                      QString::number(range->second)) +
+                             subAccountCandidates(code, a->flags));
         return std::nullopt;
     }
 
@@ -236,7 +293,8 @@
                          QString::number(*s.tax),
                          QStringLiteral("%1の消費税区分 %2 は消費税区分の表にありません。")
                              .arg(sideName(side))
-                             .arg(*s.tax));
+                             .arg(*s.tax) +
+                             taxClassCandidates());
         return std::nullopt;
     }
 
